The layout tests draw trees only with node 0 as the root, although LayOutTree takes the root as an argument. A layout that ignored that argument, or relied on parents being numbered before their children, would pass. Cover trees whose root is the last node and whose children are numbered before their parents, and expect the same drawing as for the usual numbering.

LayOutTree takes the children lists, the widths and a root index, but the tests exercise only one value of that index. The call in NodesOffTheTreeAndLoopsAreLeftUnplaced passes 0, and the table test probably does the same, since ChildrenOf starts at k = 1 and treats node 0 as the node without a parent. The table's trees also number every parent before its children. The header promises a pure function of the tree's shape and its nodes' widths, so the numbers should not affect the drawing, yet no check pins that down.

Take a root with two children, written as children {{1, 2}, {}, {}} with widths 80, 50, 60 and root 0. An implementation that always started at node 0 would draw this correctly, so a test in this numbering cannot expose the mistake. Numbered backwards, the same tree is {{}, {}, {1, 0}} with widths 60, 50, 80 and root 2. The faulty implementation would now start at a leaf, place one box and leave the other two at depth -1. The new comparison of depths would then fail for the old nodes 0 and 1, because the plain layout gives them depths 0 and 1.

I reverse the numbering instead of writing a separate tree with expected coordinates by hand. Reversal makes node k into n - 1 - k, which moves the root to the far end and puts each child before its parent, so one transformation covers both assumptions. It also lets me reuse every tree that Cases() returns, including the large ones, with the plain layout as the reference. A random permutation would work too, but a failure would be harder to trace back to a node. Running the tidy checks on the reversed tree is less convenient, because ExpectTidy takes a TreeCase, whose parents are numbered before their children. Comparing box by box against the plain layout needs none of that.

The order inside each children list must survive the renumbering, since it decides what stands left and what stands right. The helper therefore walks each list from front to back and changes only the numbers, so {1, 2} becomes {1, 0} and the old node 1 is still the first child. The widths have to be reversed along with the nodes. For a tree of one node the reversal changes nothing and the root stays 0, which is harmless.

The test should compare depth, left, top and width for each node, and the overall width and height of the drawing. I compare the positions and the overall size within kEps, because the promise is about the same drawing and not about an identical sequence of floating-point operations. The depth is an integer and has to match exactly, and a box's width is simply the input handed back. I also assert the number of boxes before indexing into the result, so that a short result fails cleanly.

@@ -96,6 +96,18 @@
     for (std::size_t k = 1; k < n; ++k)
         children[static_cast<std::size_t>(tree.parents[k])].push_back(static_cast<int>(k));
     return children;
+}
+
+// The same children lists with the nodes numbered backwards: node k becomes node n-1-k, and every
+// node keeps its children in their order.
+std::vector<std::vector<int>> NumberedBackwards(const std::vector<std::vector<int>>& children) {
+    const std::size_t n = children.size();
+    std::vector<std::vector<int>> backwards(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (const int c : children[k])
+            backwards[n - 1 - k].push_back(static_cast<int>(n) - 1 - c);
+    }
+    return backwards;
 }
 
 void ExpectTidy(const TreeCase& tree, std::size_t n, const TreeLayoutResult& layout) {
@@ -199,6 +211,31 @@
     }
 }
 
+TEST(TreeLayout, TheNumbersOfTheNodesDoNotChangeTheDrawing) {
+    // Numbered backwards, the root is the last node and every child comes before its parent.
+    for (const TreeCase& tree : Cases()) {
+        SCOPED_TRACE(tree.name);
+        const std::size_t n = tree.parents.size();
+        const auto children = ChildrenOf(tree, n);
+        const std::vector<double> widths(tree.widths.rbegin(), tree.widths.rend());
+        const TreeLayoutResult plain = LayOutTree(tree.widths, children, 0, kSpacing);
+        const TreeLayoutResult backwards =
+            LayOutTree(widths, NumberedBackwards(children), static_cast<int>(n) - 1, kSpacing);
+        ASSERT_EQ(plain.boxes.size(), n);
+        ASSERT_EQ(backwards.boxes.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const TreeNodeBox& expected = plain.boxes[k];
+            const TreeNodeBox& box = backwards.boxes[n - 1 - k];
+            EXPECT_EQ(box.depth, expected.depth) << "node " << k;
+            EXPECT_NEAR(box.left, expected.left, kEps) << "node " << k;
+            EXPECT_NEAR(box.top, expected.top, kEps) << "node " << k;
+            EXPECT_DOUBLE_EQ(box.width, expected.width) << "node " << k;
+        }
+        EXPECT_NEAR(backwards.width, plain.width, kEps);
+        EXPECT_NEAR(backwards.height, plain.height, kEps);
+    }
+}
+
 TEST(TreeLayout, NodesOffTheTreeAndLoopsAreLeftUnplaced) {
     // Node 3 is not reachable from the root; node 2 lists the root again.
     const TreeLayoutResult layout =
